When the drag-out test fails because the drop target never reports ready or the drag never starts, it ends with the second process possibly still running. In the drag case the mouse button also stays pressed. Those two failures should clean up, so that later tests are not disturbed.

Both checks are plain ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body on the spot. At the first one, the second process has been started but its result file has not begun with "ready" within 30000 ms. At the second one, the pointer has made its moves of 4, 10 and 16 pixels with the button held, and the status text does not start with "Dragging ". Neither path does anything about the second process, and destroying a juce::ChildProcess does not terminate the process it started. The left button is worse: xdotool presses it in the display server, so it stays down after the fixture is gone.

I keep each condition in a local bool, clean up when it is false, and only then assert. A guard object that releases the button and kills the process in its destructor would also work, but it needs a flag to avoid a second release on the normal path. With only two exits to cover, the explicit form is shorter and shows what each failure leaves behind. At the first check the button has not been pressed yet, so killing the helper is enough there.

The order matters at the second check. The xdotool helper pumps messages after its command, so the view handles the release and may change the status text. I therefore copy the text before the release and print that copy, which keeps the failure message about the moment that was checked. The release also has to come while the view and its window still exist, and this is the case before the assertion returns.

Suppose the status text is empty after the third move. Today the assertion fails, prints the empty text and leaves the button down and the helper alive. With the change it fails with the same empty text, but the button is released and the helper is killed first. If the text is "Dragging Song", the condition is true, the cleanup is skipped and the test goes on to the target as it does now. The conditions and the 30000 ms limit stay the same, so no check becomes looser.

@@ -97,7 +97,12 @@
         juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                             "--gtest_filter=DropTargetHelper.Window" },
         0));
-    ASSERT_TRUE (eventually ([&] { return result.loadFileAsString().startsWith ("ready"); }, 30000));
+    const bool helperReady = eventually ([&] { return result.loadFileAsString().startsWith ("ready"); }, 30000);
+    // A failed ASSERT leaves the test at once, and the ChildProcess object does not end its process
+    // when it goes, so a helper that is not ready in time is ended here.
+    if (! helperReady)
+        helper.kill();
+    ASSERT_TRUE (helperReady);
 
     auto view = makeView();
     MouseWindow window (*view, 800, 240);
@@ -112,7 +117,17 @@
     // status text confirms it before the pointer leaves the view.
     for (int dx : { 4, 10, 16 })
         xdotool ({ "mousemove", juce::String (start.x + dx), juce::String (start.y) });
-    ASSERT_TRUE (session->statusText().startsWith ("Dragging ")) << session->statusText();
+    // Copied before any clean-up, as the view handles the release and may set another status.
+    const juce::String dragStatus = session->statusText();
+    const bool dragging = dragStatus.startsWith ("Dragging ");
+    // The button is held in the display server, not in this process: without a release here, it
+    // would stay down for the tests that follow. The helper's window would stay open as well.
+    if (! dragging)
+    {
+        xdotool ({ "mouseup", "1" });
+        helper.kill();
+    }
+    ASSERT_TRUE (dragging) << dragStatus;
     // Goes in six equal parts to (750, 500), the middle of the target's window: 600 + 300 / 2 and
     // 400 + 200 / 2. Step 3 is halfway and step 6 lands exactly there.
     for (int step = 1; step <= 6; ++step)
